GPRINT draws its text as a single run, even when the string holds line feeds. A program that wants a caption or a small table in a graphic font has to cut the string itself, guess the font's line height and issue one statement per line. GPRINT should start a new line at each line feed, directly below the previous one, and treat a carriage return followed by a line feed as one line end. Fonts that are turned by the console font's escapement should stack their lines correctly too. Text without line feeds must draw exactly as it does today.

At present stmt_gprint hands the whole of t.text to text_out, which makes exactly one TextOutA or TextOutW call depending on the character set. Neither of those functions knows about line breaks: a line feed in the string is just another character of the run, shown as whatever glyph the font has for it, and the text after it continues on the same row. For upright text the area reported to s.touched follows the same assumption, because it is text.size() advances wide, plus one more on each side, and one advance high.

The change therefore has two halves that must agree. The drawing has to place several lines, and the refreshed area has to cover them. If only the drawing changed, the second and later lines would reach the backing bitmap, but they would lie below the box given to touched, so the screen might not show them until something else refreshed that part of the window. I cut the text into lines once, before drawing, and let both halves use the same list of string views. The views point into t.text, which lives until the handler returns.

I considered DrawText, which does break lines, but it also interprets ampersands unless told otherwise and is awkward with a turned font. It would also replace the code page handling in text_out. Calling text_out once per line keeps the choice between the "A" and "W" functions where it is. Cutting at the byte 0x0A before conversion is safe for well-formed double-byte text, since in code page 932 and the other usual double-byte sets a trail byte is never that small.

The distance between lines needs the real cell height. kept_font_advance looks tempting because it is already at hand, but it is the larger of the widest character and the height, so a font with wide glyphs would get gaps between its lines. I read tmHeight with GetTextMetricsA instead, inside the draw callback where the font is already selected. With an opaque background the cells of neighbouring lines then meet. The comment in stmt_gprint avoids measuring the text for reasons of cost, so I ask for the metrics only when there is more than one line. An ordinary text still costs one text call.

The escapement comes from the console font record, so turned text is possible and a plain step in y would be wrong for it. The escapement counts tenths of a degree counterclockwise, so the direction below the baseline is the sine of the angle in x and its cosine in y. At escapement 0 this gives a step of 0 in x and the full height in y. At 900, with a height of 16, the second line starts 16 pixels to the right of the first, which is below it from the reader's side. The refresh for turned text already covers the whole screen, so it needs nothing new.

Take "AB", a carriage return, a line feed and "CDE" at (10, 20), in an upright font whose height and advance are both 16. Today all 7 bytes go out in one call at (10, 20), and the touched box runs from -6 to 138 in x and from 20 to 36 in y. With the change, "AB" is drawn at (10, 20) and "CDE" at (10, 36). The longest line has 3 bytes, so the box runs from -6 to 74 in x and from 20 to 52 in y.

Some edges deserve a decision. A carriage return is dropped only directly before a line feed; a lone one stays in the text as it does now. Two line feeds in a row leave an empty line, and a trailing line feed adds an empty last line that draws nothing but makes the box one advance taller. A text without a line feed is one line holding every byte, so its call, position and box stay the same.

A test should pin the second line's position at tmHeight below the first, the same picture for both forms of line end, and an unchanged picture for a text without line feeds. It should also check that the lower lines appear on the screen after the next frame, not just in the bitmap. A case with escapement 900 would guard the sign of the sideways step, which is the easiest part to get wrong.

@@ -1,6 +1,9 @@
 // Load, get and put images, and text drawn in a font of its own.
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "console/console_text_win32.h"
 #include "files/file_table.h"
@@ -101,6 +104,36 @@
   TextOutW(dc, x, y, units.data(), static_cast<int>(units.size()));
 }
 
+// The lines of a text, cut at its line feeds; a carriage return right before a
+// line feed goes with it. A text without a line feed is one line, unchanged.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t feed; (feed = text.find('\n')) != std::string_view::npos; text.remove_prefix(feed + 1)) {
+    std::string_view line = text.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Draws the lines one below the other in the selected font, which lf describes;
+// below means at a right angle to the baseline, also for turned text. The font
+// is measured only when there is a second line to place.
+void lines_out(HDC dc, int x, int y, const std::vector<std::string_view>& lines, const LOGFONTA& lf) {
+  text_out(dc, x, y, lines.front(), lf.lfCharSet);
+  if (lines.size() == 1) return;
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  const double angle = lf.lfEscapement * std::numbers::pi / 1800;  // given in tenths of a degree
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const double down = static_cast<double>(i) * metrics.tmHeight;
+    const int line_x = static_cast<int>(x + std::llround(down * std::sin(angle)));
+    const int line_y = static_cast<int>(y + std::llround(down * std::cos(angle)));
+    text_out(dc, line_x, line_y, lines[i], lf.lfCharSet);
+  }
+}
+
 }  // namespace
 
 void stmt_gprint(Exec& ex, std::string_view args) {
@@ -123,6 +156,7 @@
   else std::strncpy(lf.lfFaceName, t.face.c_str(), sizeof lf.lfFaceName - 1);  // longer names are cut
   DrawingSurfaces s(services.display);
   s.select_kept_font(s.font(lf));
+  const std::vector<std::string_view> lines = text_lines(t.text);
   s.draw([&](HDC dc) {
     SetTextColor(dc, t.colour);
     if (t.background == kTransparentRgb) {
@@ -131,17 +165,22 @@
       SetBkMode(dc, OPAQUE);
       SetBkColor(dc, t.background);
     }
-    text_out(dc, t.x, t.y, t.text, lf.lfCharSet);
+    lines_out(dc, t.x, t.y, lines, lf);
   });
   // The text's box, bounded without measuring the text (which costs as much as
-  // drawing it): no more characters than bytes, none wider than the font's
-  // widest; widened by one more on both sides for overhanging and slanted glyphs.
+  // drawing it): no more characters in a line than bytes, none wider than the
+  // font's widest, no line higher than the advance; widened by one more on both
+  // sides for overhanging and slanted glyphs.
   if (lf.lfEscapement != 0) {
     s.touched(0, 0, services.display.screen.cx, services.display.screen.cy);  // turned text: any direction
   } else {
     const int64_t advance = s.kept_font_advance();
-    const int64_t width = static_cast<int64_t>(t.text.size()) * advance;
-    s.touched(int64_t{t.x} - advance, t.y, int64_t{t.x} + width + advance, int64_t{t.y} + advance);
+    std::size_t longest = 0;
+    for (const std::string_view line : lines)
+      if (line.size() > longest) longest = line.size();
+    const int64_t width = static_cast<int64_t>(longest) * advance;
+    const int64_t height = static_cast<int64_t>(lines.size()) * advance;
+    s.touched(int64_t{t.x} - advance, t.y, int64_t{t.x} + width + advance, int64_t{t.y} + height);
   }
 }
 
